The six grid sizes of a level are held together by position alone. The list of names, the values gathered for writing, the parsed values, the range check and the level setup must all agree that, for example, index 3 is the tile height, and only a comment says so. A slip in any of them still compiles and silently mixes up sizes. Make each size identifiable by name throughout the reading and writing code, so the sizes no longer depend on matching indices. The written text, the accepted input and the error messages must stay exactly as they are.

The grid sizes are the one part of this text form that is still wired up by index. `kGridNames` is a bare array of six strings, and the comment above it says that index g has to match `grid[g]` in `WriteSettings` and `ParsedLevel`, and that `Check` and `Build` read `grid[0]` to `grid[5]` in the same order. So five pieces of code share an ordering rule that the compiler knows nothing about.

The cost shows at the points of use. `Check` passes `*parsed.grid[0]` through `*parsed.grid[5]` to `PyxLevel::GridInRange`, and then takes the row count from `*parsed.grid[1]`. `Build` picks `columns` from index 0, skips index 1, takes the tile sizes and borders from 2 to 5, and returns to index 1 inside the `SetupGrid` call. A reader has to count through `kGridNames` to confirm any of these, and every element has the same type, so a wrong index compiles without complaint.

As an example, suppose someone swaps "TileHeight" and "BorderX" in `kGridNames` to change the order of the output. Under the present lines, a text with `TileHeight 32` and `BorderX 16` then stores 32 in `grid[4]` and 16 in `grid[3]`, and `Build` sets up tiles 16 high with a horizontal border of 32. `WriteSettings` makes the matching mistake, because it pairs the names with its own array by the same index. Both directions are wrong in the same way, so a plain round trip can hide it.

The properties in this file already avoid the problem: `kProperties` pairs each key with a pointer to a member. I want the grid sizes to follow that pattern. A small `GridSizes` struct gives each size a field, and `kGridKeys` pairs each key with a pointer to its field. With the swap described above, `TileHeight 32` still lands in `tileHeight`, and only the order of the output lines moves.

I considered an enum of indices into the existing array, which would at least name the numbers. It would still leave the names, the values in `WriteSettings` and the enum as three lists to keep in step, so it only moves the rule. I also considered adding the sizes to `kProperties`, but they are not members of `PyxLevelProperties`, and a bad size gives "bad number for" while a bad property gives "bad value for". A separate table keeps that distinction without a special case.

On the writing side, `WriteSettings` fills a `GridSizes` from the level's accessors with designated initializers, so each accessor stands beside the field it feeds. The level code already relies on C++20 through defaulted comparison operators, so this syntax fits the language version. The loop then walks `kGridKeys` and formats each value with `std::to_string` as before. A level with 8 columns and 6 rows starts its settings with `Columns 8` and `Rows 6` under both the present and the new lines.

The part that needs care is how a missing size is recognised. Today each element is a `std::optional<std::int32_t>`, and `Check` reports an empty one as missing. Plain integer fields lose that information, since a field that was never set holds 0. However, `ParseSetting` already records every accepted setting key in `parsed.seen`, after its value has parsed, in order to refuse duplicates. `Check` can therefore ask `seen` whether a key was given, and the optionals become a second record of the same fact.

The distinction between missing and zero has to survive this. With `Columns 0`, the present code holds an optional containing 0, passes the missing test and fails in `GridInRange`, which requires at least one cell, so the message is "grid out of range". In the new code "Columns" is in `seen`, so the missing test passes again and the same range check refuses it. Without any `Columns` line, both give "Columns is missing". When several sizes are absent, the first one in table order is still the one named, because `kGridKeys` keeps the order of `kGridNames`.

Parsing a size can go through `ValueReader`, whose `std::int32_t` overload calls the same `ParseInt<std::int32_t>` that the loop calls directly now. For `TileWidth 3x`, the present code stores an empty optional and returns "bad number for TileWidth"; the new code leaves the field untouched and returns the same message. The difference in what is stored does not matter, because a line with a message ends parsing and `Check` never runs. A repeated key still overwrites the stored size before the duplicate is refused, and that is equally harmless.

In `Build` I keep the locals `columns`, `tileWidth`, `tileHeight`, `borderX` and `borderY`, and only change where they come from. The code after them probably uses these names to place the tiles, so keeping them leaves the placement arithmetic alone. Reading them from named fields makes each line its own check, and `SetupGrid` receives `parsed.grid.rows` instead of an index that seems out of sequence.

Two comments need attention. The one that states the index rule becomes false and gives way to a description of the table: its order decides the order of output and which missing size is reported, while reading goes by name. The comment at the duplicate test should say that `Check` looks in the same set, because someone who later changes when keys are inserted into `seen` would otherwise break the missing-size message without noticing.

Nothing changes for callers: `Read` and `Write` keep their signatures, and the level tests and the fuzz target already compare written text exactly. A useful test gives the six sizes six different values and checks each accessor after `Read`, since equal values could mask a mix-up. It should also pin "BorderX is missing" for a text without that line, and "grid out of range" for `Columns 0`, as those two cases cover the move from optionals to `seen`.

@@ -71,10 +71,32 @@
     {"CoinsOnBoard", &P::CoinsOnBoard},
 };
 
-// Index g here matches grid[g] in WriteSettings and ParsedLevel, and Check and Build read grid[0]
-// to grid[5] in this order.
-const char* const kGridNames[] = {"Columns",    "Rows",    "TileWidth",
-                                  "TileHeight", "BorderX", "BorderY"};
+// The six grid sizes of a level.
+struct GridSizes {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::int32_t tileWidth = 0;
+    std::int32_t tileHeight = 0;
+    std::int32_t borderX = 0;
+    std::int32_t borderY = 0;
+};
+
+// One grid size of the file: its key and a pointer to its member.
+struct GridKey {
+    const char* name;
+    std::int32_t GridSizes::*field;
+};
+
+// Write emits the sizes in this order, and Check names the first missing one in it. Read finds
+// them by name.
+const GridKey kGridKeys[] = {
+    {"Columns", &GridSizes::columns},
+    {"Rows", &GridSizes::rows},
+    {"TileWidth", &GridSizes::tileWidth},
+    {"TileHeight", &GridSizes::tileHeight},
+    {"BorderX", &GridSizes::borderX},
+    {"BorderY", &GridSizes::borderY},
+};
 
 // Marks a cell without a typed tile. SymbolChar excludes it, so it can never be a legend symbol.
 constexpr char kEmptyCell = '-';
@@ -332,12 +354,16 @@
 
 // The grid sizes and every property, one per line.
 std::string WriteSettings(const PyxLevel& level) {
-    // The grid sizes come first, in kGridNames order, followed by the properties in table order.
+    // The grid sizes come first, in kGridKeys order, followed by the properties in table order.
     std::string out;
-    const std::int32_t grid[] = {level.Columns(),    level.Rows(),    level.TileWidth(),
-                                 level.TileHeight(), level.BorderX(), level.BorderY()};
-    for (std::size_t i = 0; i < std::size(grid); ++i) {
-        out += std::string(kGridNames[i]) + " " + std::to_string(grid[i]) + "\n";
+    const GridSizes grid{.columns = level.Columns(),
+                         .rows = level.Rows(),
+                         .tileWidth = level.TileWidth(),
+                         .tileHeight = level.TileHeight(),
+                         .borderX = level.BorderX(),
+                         .borderY = level.BorderY()};
+    for (const GridKey& gridKey : kGridKeys) {
+        out += std::string(gridKey.name) + " " + std::to_string(grid.*gridKey.field) + "\n";
     }
     const PyxLevelProperties& p = level.Properties();
     for (const Property& property : kProperties) {
@@ -523,7 +549,7 @@
 
 // Everything the text says, before any of it is checked against the rest.
 struct ParsedLevel {
-    std::optional<std::int32_t> grid[std::size(kGridNames)];
+    GridSizes grid; // 0 for a size whose key is not in seen
     PyxLevelProperties properties;
     std::set<std::string> seen;
     std::vector<std::pair<std::string, TileKind>> legend;
@@ -564,16 +590,15 @@
 std::optional<std::string> ParseSetting(const std::vector<Token>& tokens, ParsedLevel& parsed) {
     const std::string& key = tokens[0].text;
     bool handled = false;
-    for (std::size_t g = 0; g < std::size(kGridNames); ++g) {
-        if (key != kGridNames[g]) {
+    for (const GridKey& gridKey : kGridKeys) {
+        if (key != gridKey.name) {
             continue;
         }
         handled = true;
         if (tokens.size() != 2) {
             return key + " takes one value";
         }
-        parsed.grid[g] = ParseInt<std::int32_t>(tokens[1].text);
-        if (!parsed.grid[g]) {
+        if (!ValueReader{tokens[1].text}(parsed.grid.*gridKey.field)) {
             return "bad number for " + key;
         }
     }
@@ -596,7 +621,7 @@
         return std::nullopt;
     }
     // The duplicate test comes after the value is parsed. Two "Rows" lines fail on the second with
-    // "Rows is given twice".
+    // "Rows is given twice". Check looks in the same set to find a grid size that is missing.
     if (!parsed.seen.insert(key).second) {
         return key + " is given twice";
     }
@@ -727,18 +752,19 @@
 
 // Every grid value is there and in range, and the grid has as many rows as it says.
 bool Check(const ParsedLevel& parsed, std::string& error) {
-    for (std::size_t g = 0; g < std::size(kGridNames); ++g) {
-        if (!parsed.grid[g]) {
-            error = std::string(kGridNames[g]) + " is missing";
+    for (const GridKey& gridKey : kGridKeys) {
+        if (!parsed.seen.count(gridKey.name)) {
+            error = std::string(gridKey.name) + " is missing";
             return false;
         }
     }
-    if (!PyxLevel::GridInRange(*parsed.grid[0], *parsed.grid[1], *parsed.grid[2], *parsed.grid[3],
-                               *parsed.grid[4], *parsed.grid[5])) {
+    const GridSizes& grid = parsed.grid;
+    if (!PyxLevel::GridInRange(grid.columns, grid.rows, grid.tileWidth, grid.tileHeight,
+                               grid.borderX, grid.borderY)) {
         error = "grid out of range";
         return false;
     }
-    const std::int32_t rowCount = *parsed.grid[1];
+    const std::int32_t rowCount = grid.rows;
     // Row count is checked only when the Grid has rows, so a text without rows gives a board with
     // every cell empty. With Rows 3 and two row lines, the error points at the first row's line.
     if (!parsed.rows.empty() && std::int32_t(parsed.rows.size()) != rowCount) {
@@ -768,12 +794,12 @@
 
 // Makes the grid, its tiles and the object records of a checked text.
 bool Build(const ParsedLevel& parsed, PyxLevel& level, std::string& error) {
-    const std::int32_t columns = *parsed.grid[0];
-    const std::int32_t tileWidth = *parsed.grid[2];
-    const std::int32_t tileHeight = *parsed.grid[3];
-    const std::int32_t borderX = *parsed.grid[4];
-    const std::int32_t borderY = *parsed.grid[5];
-    level.SetupGrid(columns, *parsed.grid[1], tileWidth, tileHeight, borderX, borderY);
+    const std::int32_t columns = parsed.grid.columns;
+    const std::int32_t tileWidth = parsed.grid.tileWidth;
+    const std::int32_t tileHeight = parsed.grid.tileHeight;
+    const std::int32_t borderX = parsed.grid.borderX;
+    const std::int32_t borderY = parsed.grid.borderY;
+    level.SetupGrid(columns, parsed.grid.rows, tileWidth, tileHeight, borderX, borderY);
     level.Properties() = parsed.properties;
 
     const auto& legend = parsed.legend;
